When a short offset curve whose box has not been measured yet meets a much longer curve, the pair's contact tolerance is taken from the offset alone. It comes out far tighter than for the same pair once that box is known. The tolerance should take the longer curve's size into account in both cases. Whether a touch counts as part of a shared stretch should not hinge on that cached box. No offset's box should be measured merely to find this out.

Contact promises ContactTolerance of the diagonal of the boxes of the pair's bounded curves, but it returns early as soon as Spread is a number. Spread is the std::fmax of the two SpreadBeforeBox results. SpreadBeforeBox gives NaN for any curve that is not an offset, and also for an offset whose box is already cached. std::fmax ignores a NaN operand, so if one curve is an unmeasured offset and the other is, say, a line segment, the result is the offset's spread alone. The segment's size never enters the tolerance.

Take an unmeasured offset with a spread of 1 and a segment with a diagonal of 500. The present lines return ContactTolerance(1), which is 1e-9. Once something has measured the offset's box, both spreads are NaN, the loop joins both boxes, and the same pair gets at least 5e-7. The merge keeps a touch out when the curves coincide about it to this tolerance. Curves lying 2e-7 apart beside a touch can therefore be judged differently depending on what was computed earlier. With the new lines the unmeasured case takes the larger of 1 and 500 and also returns 5e-7.

To do this, Contact has to know which curve has a spread, so I keep the two values separately and let Spread return their std::fmax. Same still gets the number it gets today. Contact then adds to the box only the curves whose own spread is NaN, still skipping ct_Line, and takes the larger of the spread and that box's diagonal. Simply dropping the early return would be shorter, but it would measure the offset's box, and the spread exists to avoid that cost. The other curve's box does become an extra request for mixed pairs. Pairs without any spread already pay for their boxes, so I accept that.

The result is still a lower bound of the joined diagonal, because the spread and the other curve's box are compared rather than united. Two curves lying far apart can still get a somewhat larger tolerance once the offset is measured, but the longer curve's size is no longer lost. Two unmeasured offsets with spreads 1 and 3 add nothing to the box and give 3e-9 as before. Two plain lines leave the box empty and the size NaN, which ContactTolerance turns into LengthEps, so the explicit IsEmpty fallback becomes a guard on the diagonal. A curve paired with itself reuses its first spread. For mixed pairs the tolerance can only grow, so callers may see more touches kept out as lying in a shared stretch, and fewer records replaced for lying off their curves.

A test should pair a short offset with a long segment that runs beside it within the long curve's tolerance but outside the offset's own. It should add a touch once before the offset's box is measured and once after, and expect the same outcome. A pair of two unmeasured offsets is worth checking as well, to confirm that its tolerance does not move.

@@ -47,7 +47,8 @@
 // How near two points of a curve pair lie that are one (SamePointDistance),
 // told first from the spread of either curve where that is large enough:
 // the spreads are measured once, at first need (33 evaluations of each
-// offset), and the boxes only where the spreads do not decide.
+// offset), and the boxes only where the spreads do not decide or, for the
+// contact tolerance, of a curve that has no spread.
 class SamePointScale {
 public:
     SamePointScale(const MbCurve2D& c1, const MbCurve2D& c2) : c1_(c1), c2_(c2) {}
@@ -59,34 +60,37 @@
     }
 
     // The pair's contact tolerance (ContactTolerance of the diagonal of
-    // the boxes of its bounded curves), told from the spread of either
-    // curve where one has a spread, so that no box of an offset is measured
-    // here either.
+    // the boxes of its bounded curves). A curve that has a spread gives that
+    // in place of its box, so that no box of an offset is measured here
+    // either; the other curve gives its box all the same: a short offset
+    // beside a long curve is held to the long one's size, whether or not
+    // the offset's box is known.
     double Contact() {
-        const double spread = Spread();
-        if (!std::isnan(spread)) return ContactTolerance(spread);
+        double size = Spread();
         MbRect box;
-        for (const MbCurve2D* c : {&c1_, &c2_})
-            if (c->IsA() != ct_Line) c->AddYourGabaritTo(box);
-        return box.IsEmpty() ? Math::LengthEps : ContactTolerance(std::hypot(box.xmax - box.xmin, box.ymax - box.ymin));
+        for (const auto& [c, spread] : {std::pair(&c1_, spread1_), std::pair(&c2_, spread2_)})
+            if (std::isnan(spread) && c->IsA() != ct_Line) c->AddYourGabaritTo(box);
+        if (!box.IsEmpty()) size = std::fmax(size, std::hypot(box.xmax - box.xmin, box.ymax - box.ymin));
+        return ContactTolerance(size); // NaN (neither spread nor box) gives LengthEps
     }
 
 private:
     // The larger spread of the two curves (SpreadBeforeBox), NaN where
-    // neither has one.
+    // neither has one; sets the spread of each at first need.
     double Spread() {
         if (!spreadKnown_) {
-            spread_ = SpreadBeforeBox(c1_);
-            if (&c2_ != &c1_) spread_ = std::fmax(spread_, SpreadBeforeBox(c2_));
+            spread1_ = SpreadBeforeBox(c1_);
+            spread2_ = &c2_ == &c1_ ? spread1_ : SpreadBeforeBox(c2_);
             spreadKnown_ = true;
         }
-        return spread_;
+        return std::fmax(spread1_, spread2_);
     }
 
     const MbCurve2D& c1_;
     const MbCurve2D& c2_;
     bool spreadKnown_ = false;
-    double spread_ = 0.0;
+    double spread1_ = 0.0; // NaN where the curve has none
+    double spread2_ = 0.0;
 };
 
 // The distance from p of the curve's parameters within `half` of t (half
